When both sides put new or moved things at one place, their order is to go by name and stay the same when the sides are exchanged. Today it fails in two cases. If the two runs also share a thing, the side in front before it stays in front behind it, whatever the names say there. If the deciding things have equal names, the side passed first wins, so exchanging the sides changes the result. Names should decide separately before, between and behind things shared in the same order, and equal names should fall back to the lower number.

The contract of `qxMergeOrder::merged` makes two promises that matter here. Of several things at one place, those of the side whose first thing comes before the other's by name are first, and the result is the same when the sides are exchanged. The joining of two runs in `joined`, together with the comparison in `isFirst`, breaks each promise in one case.

The first case comes from how `joined` uses its choice of `first`. It calls `isFirst` once for the two whole runs, swaps them if necessary, and from then on `first` is in front everywhere. The things both runs have in the same order become `ties`. Before each tie, the loop has already pushed the things of `first`, and `addSecond` then pushes the remaining things of `second`. Behind the last tie it works the same way: the rest of `first`, then the rest of `second`. Once the runs differ before a tie, the names behind it are never compared.

Take names in alphabetical order, with ours adding `[a, s, m]` and theirs adding `[b, s, c]` at one place. The runs differ first at `a` and `b`, so ours becomes `first`, and `s` is the only tie, at place 1 in `second`. The loop pushes `a`, then `addSecond(1)` pushes `b`, then come `s` and `m`, and the final `addSecond(3)` skips `s` and pushes `c`. The result is `[a, b, s, m, c]`. Both `m` and `c` directly follow `s`, so they compete for one place, and by name `c` should be in front.

It is clearer still when one side has nothing to compete with in front. If ours is `[s, m]` and theirs is `[s, c]`, the first difference is `m` against `c`, so theirs becomes `first` and the result is `[s, c, m]`. If ours also has `a` in front of `s`, the first difference is `a` against `s`, ours wins, and the result becomes `[a, s, m, c]`. An unrelated thing in front of `s` should not flip what stands behind it.

The second case is the last line of `isFirst`, `return !before(*others, *mine)`. When neither thing comes before the other by name, this is true whichever run is passed as `one`. So `joined` does not swap, and the run passed first stays in front. The comment above the swap says the result does not depend on the argument order, and for equal names that is not true. With things 0 and 1 of the same name, runs `[1]` and `[0]` give `[1, 0]`, and exchanged they give `[0, 1]`.

For the second case I ask `before` in both directions, and if neither answers yes, I compare the numbers. The two things at the first difference are different things, so their numbers differ and exactly one of the two argument orders gives true. Continuing to the next pair of things in the runs would also be possible, but it still needs a final fallback, and the contract speaks only of the first thing of each side. The guarantee is then the one `merged` can give: with the same numbers, exchanging the two lists does not matter.

For the first case, the ties already mark the right boundaries. They cut both runs into stretches: what lies before the first tie, between two neighbouring ties, and behind the last one. I collect the things of `first` and the own things of `second` since the last tie separately, and when the next tie or the end arrives, I put both stretches out with the one that `isFirst` prefers in front. Reusing `isFirst` means one rule decides for whole runs and for stretches.

With that, `[a, s, m]` and `[b, s, c]` give `[a, b, s, c, m]`. Before `s`, the stretches `[a]` and `[b]` are compared and `a` stays in front. Then `s` goes out, and behind it `[m]` is compared with `[c]`, which puts `c` in front. The shorter example `[a, s, m]` with `[s, c]` gives `[a, s, c, m]`, so `a` no longer affects what follows `s`. The things 0 and 1 of the same name give `[0, 1]` in either argument order.

I considered sorting all the things of a stretch by name, but that would tear apart what one side put in a deliberate sequence. Each side's things have to stay together within a stretch, so only the order of the two stretches is up for decision. I also considered dropping the swap at the start of `joined`, since the stretches now decide for themselves. It has to stay: things both runs have, but in different orders, still go out in the order of `first`, and the choice of ties depends on it too. Because `isFirst` no longer depends on the argument order for differing runs, that choice is now stable as well.

Such common things that are not ties need some care. They are marked in `isDone`, so they never enter the stretch of `second`, and they belong to the stretch of `first`. With `[b, p, q]` and `[q, a, p]`, only one of `p` and `q` can be a tie. If it is `p`, the stretches before it are `[b]` and `[a]`, because `q` is already done, and the result changes from `[b, a, p, q]` to `[a, b, p, q]`. If it is `q`, the result is `[b, p, q, a]` both before and after the change. Each thing still goes out exactly once.

Empty stretches need no special handling. `isFirst` gives true for an empty `one` and false for an empty `other` against a run that has things, so the empty stretch counts as the front one and adds nothing. When a tie is reached, `next` stands at the place of that tie in `second`. The following call skips it because `isDone` is set there, just as today.

Where the two runs share nothing, there is a single stretch on each side. The whole runs are then compared once more with the same answer, so the result differs from today only for equal names. The work stays linear in the length of the runs beyond the sorting and the longest run, because every thing is put into a stretch at most once and copied out once. The promise of n log n therefore still holds.

The signature and the meaning of `before` stay as they are, so the two calls in `qxMergeVariants.cpp` need no change. Those callers can see a different order in exactly the two cases described. Whether their names can really be equal depends on how their lambdas compare, which still has to be checked, but `merged` should not rely on it.

Tests should go through `merged` with an empty base. With `a`, `s`, `m`, `b` and `c` numbered 0 to 4, lists `{0, 1, 2}` and `{3, 1, 4}` should give `{0, 3, 1, 4, 2}`, where the result today is probably `{0, 3, 1, 2, 4}`. A second test should give two things the same name and check that `{1}` and `{0}` lead to `{0, 1}` in both argument orders. Running every case with the sides exchanged as well would pin down the symmetry, and a pair of runs with two ties would cover a stretch that lies between them.

@@ -3,6 +3,8 @@
  * form a backbone in base order; each side's moved or added things are grouped by the gap after
  * the last backbone thing that precedes them in that side's list. For each gap both sides' runs
  * are joined, after dropping a thing from the side that placed it in a later gap than the other.
+ * Within a gap the things that both runs have in one order cut the runs into stretches, and for
+ * each pair of stretches the names decide anew which side comes first.
  * joinedAll lays out gap 0, the first backbone thing, gap 1 and so on, so every thing of the lists
  * appears exactly once.
  */
@@ -49,16 +51,35 @@
     // runs give true.
     if (mine == one.end() || others == other.end())
         return mine == one.end();
-    // Otherwise the first differing things decide: one stays first unless the other's thing comes
-    // before it by name, e.g. [a, b] against [a, c] is first unless c is before b.
-    return !before(*others, *mine);
-}
-
-/// Both runs in one, each thing once.
+    // Otherwise the first differing things decide by name, e.g. [a, b] against [a, c] is first
+    // when b is before c.
+    if (before(*mine, *others))
+        return true;
+    if (before(*others, *mine))
+        return false;
+    // Things of equal names go by their numbers. These differ, so that exactly one of the two runs
+    // is first, whichever is passed as one.
+    return *mine < *others;
+}
+
+/// Adds what two runs have between the same two ties, the stretch that is first in front.
+void addStretches(Run &all, const Run &one, const Run &other, const qxMergeOrder::Before &before)
+{
+    // The things of one side stay together, only the order of the sides is decided here. An empty
+    // stretch counts as first and adds nothing.
+    const bool isOneFirst = isFirst(one, other, before);
+    const Run &front = isOneFirst ? one : other;
+    const Run &back = isOneFirst ? other : one;
+    all.insert(all.end(), front.begin(), front.end());
+    all.insert(all.end(), back.begin(), back.end());
+}
+
+/// Both runs in one, each thing once. Between things that both have in one order the names decide
+/// each time which run comes first.
 Run joined(Run first, Run second, const qxMergeOrder::Before &before)
 {
-    // First becomes the run that isFirst puts in front, so the result does not depend on the
-    // argument order.
+    // First becomes the run that isFirst puts in front. It gives the order of what both have, so
+    // neither that order nor the choice of the ties depends on the argument order.
     if (!isFirst(first, second, before))
         first.swap(second);
     // An empty first or two equal runs need no joining.
@@ -81,7 +102,7 @@
         }
     }
     // All common things are emitted in first's order and marked done in second; those whose places
-    // qxLongestRun::of keeps are ties that anchor second's own things.
+    // qxLongestRun::of keeps are ties that cut both runs into stretches.
     const std::vector<bool> stays = qxLongestRun::of(places);
     std::vector<bool> isDone(second.size());
     std::vector<int> ties; // places in second
@@ -91,23 +112,32 @@
             ties.push_back(places[i]);
     }
     Run all;
+    // What each run has since the last tie; of second only its own things.
+    Run firstStretch, secondStretch;
     std::size_t next = 0, tie = 0;
-    // Emits second's remaining things up to `end`, skipping common ones already emitted through
-    // first.
-    const auto addSecond = [&](std::size_t end) {
+    // Ends both stretches, that of second at `end`, and emits them. Common things are skipped in
+    // second, as they are emitted through first.
+    const auto endStretches = [&](std::size_t end) {
         for (; next < end; ++next) {
             if (!isDone[next])
-                all.push_back(second[next]);
-        }
+                secondStretch.push_back(second[next]);
+        }
+        addStretches(all, firstStretch, secondStretch, before);
+        firstStretch.clear();
+        secondStretch.clear();
     };
-    // Before each tie, second's own things that precede it there are emitted; e.g. first [a, b]
-    // and second [x, b, y] tie at b and give [a, x, b, y].
+    // Each tie is emitted after the stretches that precede it; e.g. first [a, s, m] and second
+    // [b, s, c] tie at s and give [a, b, s, c, m], as c is before m.
     for (const int thing : first) {
-        if (tie < ties.size() && second[std::size_t(ties[tie])] == thing)
-            addSecond(std::size_t(ties[tie++]));
-        all.push_back(thing);
-    }
-    addSecond(second.size());
+        if (tie < ties.size() && second[std::size_t(ties[tie])] == thing) {
+            endStretches(std::size_t(ties[tie++]));
+            all.push_back(thing);
+        } else {
+            firstStretch.push_back(thing);
+        }
+    }
+    // What follows the last tie, or all when there is none.
+    endStretches(second.size());
     return all;
 }
 
